When a test's ini file cannot be opened or fully written, the test carries on and checks IniFile against old, partial or missing content. Such a setup failure should fail the test with its cause and, in the table of file shapes, name the case.

writeFile ignores the results of both f.open and f.write and returns the path regardless. If either call fails, the caller builds an IniFile on whatever happens to be at that path. The name "Advert" is fixed within a folder, so after a failed open this can be the content of an earlier call, or no file at all. The checks that follow then say something about IniFile that has nothing to do with the bytes the test meant to supply.

The worse outcome is a pass. Take the bytes "[SPEED]\nSPEED=fast\n" in a fresh folder, with intValue expected to return its fallback of 2000. IniFile also returns the fallback for a missing file, so today a failed open leaves that check green although nothing was parsed. With the new lines the expectation still holds, but the test fails with the path and errorString. In the opposite case, the folder already holds one Advert line and the next call should write two. A failed open then gives one line where two are expected, which looks like a parser fault; now the open error is reported first.

I report the failure inside writeFile because every caller then benefits without having to check a result. The ASSERT macros do not fit, since they return void and this function returns a QString, so I use ADD_FAILURE with an early return for the open and EXPECT for the rest. QFile buffers its output, so a full count from write does not prove that the bytes reached the file. That is why flush is checked as well, while the destructor still closes the file.

In the table loop, c.what is attached to the three comparisons only, so a failure raised in writeFile would not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers the helper and the comparisons alike, which makes the three separate suffixes redundant. The compared values stay the same. I do not plan a test that provokes a failed write, because that depends on permissions or disk space and would not be portable.

@@ -15,13 +15,20 @@
 namespace {
 
 // The name is fixed, so a second call with the same folder overwrites the first file. The QFile
-// closes as it goes out of scope, so the bytes are on disk before the caller reads them.
+// closes as it goes out of scope, so the bytes are on disk before the caller reads them. A file
+// that cannot be opened or written in full fails the running test, since the checks after it would
+// look at the content of an earlier call, a part of the bytes or no file at all.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath("Advert");
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // write() may only fill QFile's buffer, so a full disk can show up as late as here.
+    EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
     return path;
 }
 
@@ -115,9 +122,11 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        // Names the case in each failure below, including one raised inside writeFile.
+        SCOPED_TRACE(c.what);
         const IniFile ini(writeFile(dir, c.bytes));
-        EXPECT_EQ(ini.sectionLines("Advert"), c.advert) << c.what;
-        EXPECT_EQ(ini.value("URL", "URL", "none"), c.url) << c.what;
-        EXPECT_EQ(ini.intValue("SPEED", "SPEED", 2000), c.speed) << c.what;
+        EXPECT_EQ(ini.sectionLines("Advert"), c.advert);
+        EXPECT_EQ(ini.value("URL", "URL", "none"), c.url);
+        EXPECT_EQ(ini.intValue("SPEED", "SPEED", 2000), c.speed);
     }
 }
